The damage tests for the chart generator's files prove less than they appear to. A bad number is tried on one line of set 3 only, and a missing file only for set 1. The damaged constellation preset is a fresh copy of the current settings, so a half-applied load would go unnoticed.

I want the save-and-load, minute-carry, missing-file and damaged-number checks to hold for all three parameter sets. Every number line of a set, a preset and a default centring file should be tried damaged. Each refusal should name the right line and leave every setting untouched.

The test DamagedOrMissingFilesChangeNothing carries four different promises in one body: a damaged parameter set, a missing one, a damaged preset and a damaged default centring file. Each is tried with a single example. For a set, that example is set 3 with "dużo" on line 41; for a missing file it is set 1. If the check of some other number line were lost, the test would still pass.

The deeper weakness is what the comparison can detect. Set 3 is saved from the current settings, then line 1 becomes "7" and line 41 becomes "dużo". Every other line still equals the value already in the window. A load that applied some of those lines before failing would change nothing visible, so only line 1 can betray it. For the preset even that is absent: the file is saved from the same settings, and only its abbreviation line is replaced.

The snapshot is also narrower than the promise in the test's name. It compares the fields of KonfLayout at the end and looks at Edit1 separately. A title or a limit altered by a refused load would slip through if KonfLayout does not hold it. MapFields lists every field of the settings and FieldText gives each one as text, so a snapshot over that table covers them all without a second list to maintain.

I therefore want one small fixture helper that runs a load, expects a given error type, compares every field before and after, and returns the error's text. Making the exception type a template argument lets the same helper serve EInOutError for missing files and EConvertError for damaged ones. The comparison is then made around each failing call instead of once after several, so a failure points at the load that caused it.

To make the comparison meaningful, the set and preset tests save the file first and then call ChangeEveryField on the same layout. From then on the file and the window disagree, so a line applied too early shows up in the snapshot. I prefer this to writing a special value such as "7" into one line, because it does not depend on which line a faulty load would happen to apply first.

Which lines to damage should come from the layouts and not from a handwritten list of positions. ReadingLayout already turns the lines that are written but not read back into nullptr, and FindField gives the kind of the remaining ones. Picking the Integer fields yields the number lines, and they follow the layout if it is reordered. The loop asserts that this list is not empty, since an empty list would pass silently.

Checking the line number in the message needs care once the loop visits short numbers. A plain search for ", line 4" also succeeds in a text that ends in ", line 41". The helper NamesLine finds the file and line and then requires that the next character is not a digit. For a message naming line 41 it answers true when asked about 41 and false when asked about 4. That is the only reason for including cctype.

With set 3 and "dużo" on line 41, the present test expects a conversion error containing "./parametry_3.txt, line 41", and the new loop expects the same when it reaches that line. With "dużo" on line 1 of set 2, the present tests exercise nothing at all. The new ones expect an error naming "./parametry_2.txt, line 1" and an unchanged snapshot.

The three sets differ only by number, so a value-parameterised fixture derived from Commands fits better than a loop inside each test. Every number starts from a fresh folder and freshly loaded settings, whereas a loop would carry the mutated state of one set into the next. The round trip and the minute-carry test move onto this fixture with their existing checks kept. After a save, the round trip also verifies that the other two files do not exist.

For a missing file I save the other two sets and then load the absent one. Today the test loads set 1 while only set 3 exists, which already hints at this idea. Doing it for each number shows that a load does not fall back on a neighbour's file. The save closes its lock again, so CheckBox27 has to be cleared before each of the two saves.

The preset keeps its refusal for the abbreviation "../x" and gains "Xyz", which has the right length but names no constellation. For these two I check only the error type and the unchanged settings, because nothing here pins the wording of that message. The intact file is written back before the number lines are tried, so that the two kinds of damage do not mix.

The default centring file has three numbers, on lines 4, 5 and 6. The present case damages only line 4, with "6.68.". I try that text, "dużo" and "1000000" on each of the three lines. The declared contract of the reader asks for a number within its range and an error naming file and line, so the large value should be refused like the others. Here I look for the bare file name in the message, which does not depend on how the folder part is spelt.

A test that expects only refusals can pass for the wrong reason, for example if the base file were never loadable. So the set and preset loop writes the intact file back at the end and expects the load to go through. The centring test does the same with a declination of "5,5" and expects 5 degrees and 30 minutes, plus the chart name "gwiazdozbior_ori". Before that it still confirms that Edit1 reads "mapa_nieba", as the present test does.

The preset round-trip test opens by choosing Lyr when neither file exists, and its comment says that nothing changed. It checks only the exception, though. The same helper makes that comment a real check at no extra cost. All of this stays within the tests: the generator's behaviour is left alone, and the price is a number of small file writes per set, which should be modest for files of this size.

@@ -4,6 +4,7 @@
 // without the auto-save, and the print colour and limits panel with its "Zapisz".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -101,19 +102,80 @@
             }
         }
     }
+    // Every field of the settings in its text form.
+    std::vector<std::string> EveryField() {
+        std::vector<std::string> texts;
+        for (const chart::TMapField& f : chart::MapFields()) texts.push_back(s().FieldText(f.control));
+        return texts;
+    }
+    // Runs a load that must raise the error E and leave every field as it was; gives the
+    // error's text.
+    template <typename E, typename F>
+    std::string Refused(F load) {
+        const auto before = EveryField();
+        std::string text;
+        try {
+            load();
+            ADD_FAILURE() << "the load went through";
+        } catch (const E& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(EveryField(), before);
+        return text;
+    }
+    // Whether an error's text names this line of the file (line 4 is not named by "line 41").
+    static bool NamesLine(const std::string& text, const std::string& file, size_t line) {
+        const std::string where = file + ", line " + std::to_string(line);
+        const size_t at = text.find(where);
+        return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(text[at + where.size()]));
+    }
+    // The lines (from 1) of a layout that hold a number and are read back.
+    static std::vector<size_t> NumberLines(const std::vector<const char*>& layout, std::initializer_list<int> notRead) {
+        const auto read = chart::ReadingLayout(layout, notRead);
+        std::vector<size_t> lines;
+        for (size_t k = 0; k < read.size(); ++k)
+            if (read[k] && chart::FindField(read[k])->kind == chart::TFieldKind::Integer) lines.push_back(k + 1);
+        return lines;
+    }
+    // Damages the number lines of a whole file one at a time: each load is refused naming its
+    // line, and the file put right again loads.
+    template <typename F>
+    void ExpectEachNumberLineChecked(const std::string& file, const std::vector<size_t>& numbers, F load) {
+        ASSERT_FALSE(numbers.empty());
+        const auto whole = vcl::ReadAllLines(file);
+        for (size_t line : numbers) {
+            SCOPED_TRACE(line);
+            auto lines = whole;
+            lines.at(line - 1) = "dużo";
+            vcl::WriteAllLines(file, lines);
+            const std::string text = Refused<vcl::EConvertError>(load);
+            EXPECT_TRUE(NamesLine(text, file, line)) << text;
+        }
+        vcl::WriteAllLines(file, whole);
+        EXPECT_NO_THROW(load());
+    }
     TempProgramFolder folder;
     TCelvoAstro astro;  // keeps the visibility of the controls without a window
     TClosingGenerator map;
 };
 
-TEST_F(Commands, SetTwoSavedAndLoadedRestoresWhatItCarriesAndKeepsTheCentreAndPage) {
+// The same for each of the three parameter sets, from a fresh folder and settings.
+class EachParameterSet : public Commands, public ::testing::WithParamInterface<int> {
+protected:
+    std::string File() { return "./parametry_" + std::to_string(GetParam()) + ".txt"; }
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, EachParameterSet, ::testing::Values(1, 2, 3));
+
+TEST_P(EachParameterSet, SavedAndLoadedRestoresWhatItCarriesAndKeepsTheCentreAndPage) {
     ChangeEveryField(chart::ParameterSetLayout(), "x");
-    map.SaveParameterSet(2);  // locked: nothing written
-    EXPECT_FALSE(fs::exists(folder.path() / "parametry_2.txt"));
+    map.SaveParameterSet(GetParam());  // locked: nothing written
+    EXPECT_FALSE(fs::exists(folder.path() / File()));
     s().SetChecked("CheckBox27", false);
-    map.SaveParameterSet(2);
+    map.SaveParameterSet(GetParam());
     EXPECT_TRUE(On("CheckBox27"));  // locked again
-    const auto saved = vcl::ReadAllLines("./parametry_2.txt");
+    for (int n = 1; n <= 3; ++n)  // its own file and no other
+        EXPECT_EQ(fs::exists(folder.path() / chart::ParameterSetFileName(n)), n == GetParam()) << n;
+    const auto saved = vcl::ReadAllLines(File());
     ASSERT_EQ(saved.size(), 114u);
     EXPECT_EQ(saved[1], vcl::IntToStr(V("SpinEdit37")));
     EXPECT_EQ(saved[113], On("CheckBox46") ? "1" : "0");
@@ -125,7 +187,7 @@
     s().SetValue("SpinEdit34", 33);
     const bool north = On("RadioButton3"), conic = On("RadioButton9"), portrait = On("RadioButton1");
     const std::string folderName = s().Text("Edit3");
-    map.LoadParameterSet(2);
+    map.LoadParameterSet(GetParam());
     auto expected = saved;
     for (int line : chart::ParameterSetLinesNotRead) expected[line - 1] = s().FieldText(chart::ParameterSetLayout()[line - 1]);
     EXPECT_EQ(s().Lines(chart::ParameterSetLayout()), expected);
@@ -137,14 +199,14 @@
     EXPECT_EQ(s().Text("Edit3"), folderName);
 }
 
-TEST_F(Commands, SetRangeMinutesOfSixtyCarryIntoTheHours) {
+TEST_P(EachParameterSet, RangeMinutesOfSixtyCarryIntoTheHours) {
     s().SetChecked("CheckBox27", false);
-    map.SaveParameterSet(1);
-    auto lines = vcl::ReadAllLines("./parametry_1.txt");
+    map.SaveParameterSet(GetParam());
+    auto lines = vcl::ReadAllLines(File());
     lines[0] = lines[61] = "3";
     lines[1] = lines[62] = "60";
-    vcl::WriteAllLines("./parametry_1.txt", lines);
-    map.LoadParameterSet(1);
+    vcl::WriteAllLines(File(), lines);
+    map.LoadParameterSet(GetParam());
     EXPECT_EQ(V("SpinEdit33"), 4);
     EXPECT_EQ(V("SpinEdit37"), 0);
 }
@@ -181,39 +243,67 @@
     }
 }
 
-TEST_F(Commands, DamagedOrMissingFilesChangeNothing) {
+TEST_P(EachParameterSet, ADamagedNumberOnAnyLineChangesNothing) {
     s().SetChecked("CheckBox27", false);
-    map.SaveParameterSet(3);
-    auto lines = vcl::ReadAllLines("./parametry_3.txt");
-    lines[0] = "7";      // would change the range first
-    lines[40] = "dużo";  // konf line 39, a number
-    vcl::WriteAllLines("./parametry_3.txt", lines);
-    const auto before = s().Lines(chart::KonfLayout());
-    try {
-        map.LoadParameterSet(3);
-        FAIL();
-    } catch (const vcl::EConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("./parametry_3.txt, line 41"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(map.LoadParameterSet(1), vcl::EInOutError);
-    // A preset whose abbreviation line names no constellation, and a default file with a
-    // declination that is not a number.
+    map.SaveParameterSet(GetParam());
+    ChangeEveryField(chart::ParameterSetLayout(), "x");  // a line applied too early would show
+    ExpectEachNumberLineChecked(File(), NumberLines(chart::ParameterSetLayout(), chart::ParameterSetLinesNotRead),
+                                [this] { map.LoadParameterSet(GetParam()); });
+}
+
+TEST_P(EachParameterSet, AMissingFileChangesNothingThoughTheOtherSetsExist) {
+    for (int n = 1; n <= 3; ++n) {
+        if (n == GetParam()) continue;
+        s().SetChecked("CheckBox27", false);
+        map.SaveParameterSet(n);
+    }
+    ChangeEveryField(chart::ParameterSetLayout(), "x");
+    Refused<vcl::EInOutError>([this] { map.LoadParameterSet(GetParam()); });
+}
+
+TEST_F(Commands, ADamagedPresetChangesNothing) {
     s().SetChecked("CheckBox30", false);
-    EXPECT_THROW(Choose("Lyr"), vcl::EInOutError);  // neither a preset nor a default file
+    Refused<vcl::EInOutError>([this] { Choose("Lyr"); });  // neither a preset nor a default file
     map.Button35Click();
-    lines = vcl::ReadAllLines("./gwiazdozbiory/gw_Lyr_new.txt");
-    lines[1] = "../x";
-    vcl::WriteAllLines("./gwiazdozbiory/gw_Lyr_new.txt", lines);
+    ChangeEveryField(chart::PresetLayout(), "x");  // a line applied too early would show
     ChartConstellationAbbr = "Lyr";
-    EXPECT_THROW(map.Button40Click(), vcl::EConvertError);
-    folder.Put("gwiazdozbiory/gw_Ori_ob.txt", "Orion\r\nOrion\r\nN\r\n6.68.\r\n5,6\r\n3\r\n");
-    EXPECT_THROW(Choose("Ori"), vcl::EConvertError);
-    EXPECT_EQ(s().Lines(chart::KonfLayout()), before);
+    const std::string file = chart::PresetFileName("Lyr");
+    const auto load = [this] { map.Button40Click(); };
+    const auto whole = vcl::ReadAllLines(file);
+    for (const char* abbreviation : {"../x", "Xyz"}) {  // neither names a constellation
+        SCOPED_TRACE(abbreviation);
+        auto lines = whole;
+        lines.at(chart::PresetAbbreviationLine - 1) = abbreviation;
+        vcl::WriteAllLines(file, lines);
+        Refused<vcl::EConvertError>(load);
+    }
+    vcl::WriteAllLines(file, whole);
+    ExpectEachNumberLineChecked(file, NumberLines(chart::PresetLayout(), chart::PresetLinesNotRead), load);
+}
+
+TEST_F(Commands, ADamagedDefaultCentringChangesNothing) {
+    const std::string file = "./gwiazdozbiory/gw_Ori_ob.txt";
+    const std::vector<std::string> whole = {"Orion", "Orion", "N", "5,5", "5,6", "3"};
+    for (size_t line : {4, 5, 6}) {  // declination, right ascension, range
+        for (const char* bad : {"6.68.", "dużo", "1000000"}) {
+            SCOPED_TRACE(std::to_string(line) + " " + bad);
+            auto lines = whole;
+            lines[line - 1] = bad;
+            vcl::WriteAllLines(file, lines);
+            const std::string text = Refused<vcl::EConvertError>([this] { Choose("Ori"); });
+            EXPECT_TRUE(NamesLine(text, "gw_Ori_ob.txt", line)) << text;
+        }
+    }
     EXPECT_EQ(s().Text("Edit1"), "mapa_nieba");
+    vcl::WriteAllLines(file, whole);
+    Choose("Ori");
+    EXPECT_EQ(V("SpinEdit34"), 5);
+    EXPECT_EQ(V("SpinEdit36"), 30);
+    EXPECT_EQ(s().Text("Edit1"), "gwiazdozbior_ori");
 }
 
 TEST_F(Commands, PresetSavedAndLoadedBackWithItsCentreTitleAndName) {
-    EXPECT_THROW(Choose("Lyr"), vcl::EInOutError);  // neither file: nothing changed
+    Refused<vcl::EInOutError>([this] { Choose("Lyr"); });  // neither file: nothing changed
     s().SetText("Edit2", "Lutnia");
     s().SetValue("SpinEdit32", 18);
     s().SetValue("SpinEdit35", 50);
